"search DIR" in the settings window only accepts the folder that directly holds the gnuplot executable. Anyone who picks the gnuplot installation folder itself, one level up, is told "wgnuplot.exe not found", although the program sits in its "bin" folder. Picking the installation folder should work too: when the executable is in its "bin" subfolder, the folder edit should end up with the path of that subfolder, cleanly written. A folder that holds the executable itself must still be taken as it is, and the message should remain when neither place has it.

Button3Click takes the folder from SelectDirectoryDialog1 and tests two paths, one for GnuplotWindowsFile and one for GnuplotPosixFile, both directly inside that folder. If neither file exists, it shows "wgnuplot.exe not found" and leaves Edit1 alone. A gnuplot installation usually keeps its executable in a "bin" subfolder, so a person who picks the installation folder gets a message that is misleading: the program is there, one level further down.

Edit1 has to receive the folder that really holds the executable, not the folder the person clicked. The plot exporters probably build the program's path from that text, so storing the installation folder and hoping that they search further would only move the failure to the first plot. I therefore resolve the choice in the button handler and put the resolved folder into the edit, where the person can also see what was taken.

The order of the search matters. The chosen folder comes first, tested with the same two file names and the same backslash join as today, so a choice that works now gives the same text in Edit1. Only when that fails do I look in "bin". I stop there: a recursive search could be slow on a large folder and could pick an unexpected copy, and testing further guessed names would make the result harder to predict. When both places fail, the message keeps its wording, because it still describes the outcome.

The path of the subfolder is shown in the edit and can be saved, so it should look like something a person would type. Always joining with a backslash would turn /opt/gnuplot into /opt/gnuplot\bin. Instead I reuse the last separator already in the chosen path, and fall back to a backslash when the path has none. If the path already ends with a separator, nothing is inserted. SettingsFilePath already contains exactly this test for a trailing separator as a local variable, so I lift it into a small helper that both functions use. SettingsFilePath still joins with a slash when the separator is missing, so the path of Orvanix.ini stays the same.

Take C:\gnuplot, where the only executable is C:\gnuplot\bin\wgnuplot.exe. Today the handler tests C:\gnuplot\wgnuplot.exe and C:\gnuplot\gnuplot, finds neither and shows the message. With the change, those two tests fail in the same way, then C:\gnuplot\bin is tested, its wgnuplot.exe is found, and Edit1 becomes C:\gnuplot\bin without a message. Choosing C:\gnuplot\bin directly gives that same text both today and afterwards.

For a path written with slashes, take /opt/gnuplot/ with the executable in its bin folder. The trailing slash means that no second separator is added, so Edit1 receives /opt/gnuplot/bin. Without the trailing slash the last separator found is also a slash, and the result is the same. The executable test itself keeps its backslash join in both places; I assume FileExists copes with that on POSIX systems, since the present code already looks for the POSIX name that way.

The lookup returns the folder found, or an empty string when there is none, and the handler branches on that. An empty result is a safe signal because a dialog that was confirmed should always deliver a folder name. Cancelling still returns before anything is looked up, and the dialog's InitialDir is still cleared first.

A test should pin four choices: a folder holding the executable directly, which must be taken unchanged even when its "bin" also holds one; an installation folder with the executable only in "bin"; the same folder with a trailing separator, to show that the separator is not doubled; and a folder with neither, which must leave Edit1 as it was and show the existing message. The existing check on SettingsFilePath covers the shared separator test from the other side.

@@ -55,6 +55,8 @@
 // POSIX systems name it.
 constexpr char GnuplotWindowsFile[] = "wgnuplot.exe";
 constexpr char GnuplotPosixFile[] = "gnuplot";
+// The subfolder of a gnuplot installation that holds the executable.
+constexpr char GnuplotBinFolder[] = "bin";
 
 void writeDefaults(IniFile& file, const std::string& section, std::span<const TextSetting> texts,
                    std::span<const FlagSetting> flags) {
@@ -62,12 +64,37 @@
   for (const FlagSetting& flag : flags) file.WriteBool(section, flag.key, flag.layout);
 }
 
+bool endsWithSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path of a subfolder as a person would write it: joined with the
+// separator the folder's own path uses, a backslash when it has none.
+std::string subfolderPath(const std::string& folder, const std::string& name) {
+  if (endsWithSeparator(folder)) return folder + name;
+  const size_t last = folder.find_last_of("/\\");
+  const char separator = last == std::string::npos ? '\\' : folder[last];
+  return folder + separator + name;
+}
+
+bool holdsGnuplot(const std::string& folder) {
+  return FileExists(folder + "\\" + GnuplotWindowsFile) ||
+         FileExists(folder + "\\" + GnuplotPosixFile);
+}
+
+// The folder that holds the gnuplot executable: the chosen one, or its "bin"
+// when the installation folder was chosen; empty when neither holds it.
+std::string gnuplotFolderIn(const std::string& chosen) {
+  if (holdsGnuplot(chosen)) return chosen;
+  const std::string bin = subfolderPath(chosen, GnuplotBinFolder);
+  return holdsGnuplot(bin) ? bin : std::string();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
   const std::string& folder = ProgramFolder();
-  const bool endsWithSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-  return folder + (endsWithSeparator ? "" : "/") + "Orvanix.ini";
+  return folder + (endsWithSeparator(folder) ? "" : "/") + "Orvanix.ini";
 }
 
 void ReadSection(const std::string& section, std::span<const TextSetting> texts,
@@ -206,8 +233,10 @@
 void TForm2::Button3Click() {
   SelectDirectoryDialog1->InitialDir.clear();
   if (!SelectDirectoryDialog1->Execute()) return;
-  const std::string folder = SelectDirectoryDialog1->FileName;
-  if (FileExists(folder + "\\" + GnuplotWindowsFile) || FileExists(folder + "\\" + GnuplotPosixFile))
+  // The edit takes the folder of the executable itself, also when the person
+  // chose the installation folder above it.
+  const std::string folder = gnuplotFolderIn(SelectDirectoryDialog1->FileName);
+  if (!folder.empty())
     Edit1->SetText(folder);
   else
     ShowMessage("wgnuplot.exe not found");
